The POI record tests only check that the emulator's encoder and the program's codec agree with each other. If both misplaced the same bit, the tests would still pass while the records differed from the documented layout. The accepted cases also never use an hour with bit 3 set, or a west longitude beside a north latitude. The refusal test tries only values above the limits and ignores the promised reason. Please tie the accepted records to their documented bytes, test values just below the year, coordinate and heading ranges, require a reason, and check that the demo unit's stored POIs re-encode unchanged.

RecordsAreWhatTheProgramReadsAndWrites compares the emulator's encoder with DecodePoiRecord and EncodePoiRecord, and with nothing else. The expected side of each case is a PoiTexts, so the record bytes themselves are never written down. The test proves that the two codecs are consistent with each other, but not that either of them follows the layout both headers document. These 12 bytes travel to the unit, so a mistake shared by both codecs would matter even though the test stays green.

A concrete example is the last byte, which keeps west in bit 3 and south in bit 2. Suppose both codecs swapped those two bits. The case at -90 and 179.99999 would then end in 0x8b instead of 0x87. Under the present lines the decoder would still return "-90.00000" and "179.99999", and the two encoders would still match, so every check would pass. With the documented bytes ending in 87 beside the case, the comparison fails at once.

The remedy is to give each case its 12 bytes as a literal. I work them out from the documented layout and not from a run of the encoder, because copying the encoder's output would only record whatever it does today. For 2009/03/15 07:45 at 48.85661, 2.35222 heading 270, the latitude magnitude 4885661 is 4a8c9d and the longitude magnitude 235222 is 0396d6. The heading leaves 0e in byte 6 and its bit 8 in the last byte. Month and year give 31, the minute gives 2d, and the split hour with the day gives cf and 70. The whole record is 4a8c9d0396d60e312dcf7001.

I considered building the expected record in the test with shifts and masks. That would be a third implementation of the same packing, open to the same misreading as the other two. A hex string can be checked by eye against the header comment, and ToProgramRecord already takes bytes decoded from hex for the demo state. The case list therefore only needs a small local struct in place of the pair, and the helper's comment has to mention its new source of bytes.

The three present cases also leave part of the layout unused. Their hours are 7, 23 and 16, and none of these has bit 3 set, so the upper of the two hour bits in byte 10 is always zero. West appears only together with south. A fourth case at 08:05 with latitude 90 and longitude -0.00001 covers both: byte 10 becomes b0 and the last byte becomes 09, which is west plus heading bit 8 for the heading 256. It also accepts latitude 90 itself, directly beside the refused 90.00001.

RefusesWhatTheRecordCannotHold has a similar one-sidedness. Each of its six values lies above an upper limit, so an encoder that forgot a lower bound would pass. Year 2007 is the clearest example: year minus 2008 is -1, which has no place in a four-bit field and would spill over the month if it were packed unchecked. The present loop never tries it; the new loop expects a refusal. I add the same one-step case for latitude -90.00001, longitude -180.00001 and heading -1.

The header promises nothing "with the reason", but the present loop passes an error string and never looks at it. I move that string inside the loop, so that a reason left by an earlier case cannot satisfy a later one, and require it to be non-empty. I do not compare its wording, because the header does not fix the text. The failure message needs more than year, month and hour now, since several cases share those values. PoiDegreesText keeps five decimals, whereas default stream formatting would show 90.00001 as 90.

I leave minute 60 out on purpose. Six bits can store it, and the emulator's header only says that a value must fit the record, so expecting a refusal would be my inference and not a documented rule. The new lower cases rest on firmer ground: the first year is declared as 2008, and a negative heading has no representation in the record.

For the demo unit, decoding a slot and checking its texts says nothing about bits the decoder may ignore, such as the constant 0x30 in byte 10. Encoding the decoded texts again and comparing with the slot's record closes that. The demo slots are probably made by this same encoder, and five decimals survive the program's round trip exactly, so the comparison should hold for each stored POI. Empty slots are skipped before that point, which is right, because 12 zero bytes are not a packed POI.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Copies the given bytes into the start of a fresh PoiRecord. Both callers here pass 12 bytes: an
-// encoder result, or a 24-digit hex slot from the demo state.
+// Copies the given bytes into the start of a fresh PoiRecord. The callers here pass 12 bytes: an
+// encoder result, or 24 hex digits from a test case or a slot of the demo state.
 PoiRecord ToProgramRecord(const QByteArray& bytes) {
   PoiRecord record;
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
@@ -22,39 +22,57 @@
 
 }  // namespace
 
-// Each case goes through the emulator's encoder. The program's decoder must then give the expected
-// texts, and the program's encoder must rebuild the same bytes from those texts, so the two codecs
-// agree in both directions.
+// Each case goes through the emulator's encoder and must give the bytes of the documented layout,
+// worked out by hand: two codecs that share a mistake would still agree with each other. The
+// program's decoder must then give the expected texts, and the program's encoder must rebuild the
+// same bytes from those texts, so the two codecs agree in both directions.
 TEST(PoiRecordEncoder, RecordsAreWhatTheProgramReadsAndWrites) {
-  const std::pair<PoiFields, PoiTexts> cases[] = {
-      {{2009, 3, 15, 7, 45, 48.85661, 2.35222, 270}, {"2009/03/15", "07:45", "48.85661", "2.35222", "270"}},
+  struct Case { PoiFields fields; PoiTexts texts; const char* hex; };
+  const Case cases[] = {
+      {{2009, 3, 15, 7, 45, 48.85661, 2.35222, 270}, {"2009/03/15", "07:45", "48.85661", "2.35222", "270"},
+       "4a8c9d0396d60e312dcf7001"},
       // 180 degrees west needs bit 24 of the longitude; 23:59 spreads the hour over three bytes.
-      {{2023, 12, 31, 23, 59, -33.86785, -180.0, 0}, {"2023/12/31", "23:59", "-33.86785", "-180.00000", "0"}},
-      {{2008, 1, 1, 16, 0, -90, 179.99999, 511}, {"2008/01/01", "16:00", "-90.00000", "179.99999", "511"}}};
-  for (const auto& [fields, texts] : cases) {
+      {{2023, 12, 31, 23, 59, -33.86785, -180.0, 0}, {"2023/12/31", "23:59", "-33.86785", "-180.00000", "0"},
+       "33ada112a88000cf3bdf708e"},
+      {{2008, 1, 1, 16, 0, -90, 179.99999, 511}, {"2008/01/01", "16:00", "-90.00000", "179.99999", "511"},
+       "89544012a87fff1000013087"},
+      // West without south, and an hour with bit 3 set.
+      {{2016, 10, 9, 8, 5, 90, -0.00001, 256}, {"2016/10/09", "08:05", "90.00000", "-0.00001", "256"},
+       "89544000000100a80509b009"}};
+  for (const auto& [fields, texts, hex] : cases) {
     std::string error;
     const auto record = PoiRecordEncoder::Encode(fields, &error);
     ASSERT_TRUE(record) << error;
     // Only the first 12 bytes of the encoder's result are taken into the program's record.
     const PoiRecord bytes = ToProgramRecord(QByteArray(reinterpret_cast<const char*>(record->data()), 12));
+    EXPECT_EQ(bytes, ToProgramRecord(QByteArray::fromHex(hex))) << texts.date.toStdString();
     EXPECT_EQ(DecodePoiRecord(bytes), texts) << texts.date.toStdString();
     EXPECT_EQ(EncodePoiRecord(texts), bytes) << texts.date.toStdString();  // byte for byte
   }
 }
 
-// Each case breaks exactly one limit by one step: year 2024, month 13, hour 24, latitude 90.00001,
-// longitude 180.00001 and heading 512. The test above accepts 2023, -90, -180 and 511, so each
-// limit sits between the two.
+// Each case breaks exactly one limit by one step, and the encoder must give a reason. Year,
+// latitude, longitude and heading are broken at both ends, month and hour at the upper one. The
+// test above accepts 2008, 2023, -90, 90, -180 and the headings 0 and 511, so those limits sit
+// between the two.
 TEST(PoiRecordEncoder, RefusesWhatTheRecordCannotHold) {
-  std::string error;
-  for (const PoiFields& poi : {PoiFields{2024, 1, 1, 0, 0, 0, 0, 0}, PoiFields{2010, 13, 1, 0, 0, 0, 0, 0},
-                               PoiFields{2010, 1, 1, 24, 0, 0, 0, 0}, PoiFields{2010, 1, 1, 0, 0, 90.00001, 0, 0},
-                               PoiFields{2010, 1, 1, 0, 0, 0, 180.00001, 0}, PoiFields{2010, 1, 1, 0, 0, 0, 0, 512}})
-    EXPECT_FALSE(PoiRecordEncoder::Encode(poi, &error)) << poi.year << "/" << poi.month << " " << poi.hour;
+  for (const PoiFields& poi : {PoiFields{2007, 1, 1, 0, 0, 0, 0, 0}, PoiFields{2024, 1, 1, 0, 0, 0, 0, 0},
+                               PoiFields{2010, 13, 1, 0, 0, 0, 0, 0}, PoiFields{2010, 1, 1, 24, 0, 0, 0, 0},
+                               PoiFields{2010, 1, 1, 0, 0, -90.00001, 0, 0}, PoiFields{2010, 1, 1, 0, 0, 90.00001, 0, 0},
+                               PoiFields{2010, 1, 1, 0, 0, 0, -180.00001, 0}, PoiFields{2010, 1, 1, 0, 0, 0, 180.00001, 0},
+                               PoiFields{2010, 1, 1, 0, 0, 0, 0, -1}, PoiFields{2010, 1, 1, 0, 0, 0, 0, 512}}) {
+    SCOPED_TRACE(::testing::Message() << poi.year << "/" << poi.month << " " << poi.hour << "h "
+                                      << PoiDegreesText(poi.latitude).toStdString() << " "
+                                      << PoiDegreesText(poi.longitude).toStdString() << " " << poi.heading);
+    std::string error;  // fresh, so that no earlier case's reason counts
+    EXPECT_FALSE(PoiRecordEncoder::Encode(poi, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The JSON that the build generates must load as a UnitState. Every non-empty slot must then
-// decode to texts that pass CheckPoiTexts and fall inside the mainland box.
+// decode to texts that pass CheckPoiTexts, fall inside the mainland box and encode to the slot's
+// own bytes again.
 TEST(DemoUnitState, IsAFrenchUnitWithAHandfulOfPois) {
   const QByteArray text = TestSupport::ReadFile(TestSupport::BinPath("../data/demo-unit-state.json"));
   ASSERT_FALSE(text.isEmpty()) << "the build makes data/demo-unit-state.json";
@@ -71,6 +89,7 @@
     ++pois;
     const PoiTexts texts = DecodePoiRecord(record);
     EXPECT_TRUE(CheckPoiTexts(texts)) << texts.date.toStdString();
+    EXPECT_EQ(EncodePoiRecord(texts), record) << texts.date.toStdString();
     // Mainland France.
     EXPECT_TRUE(texts.latitude.toDouble() > 42.3 && texts.latitude.toDouble() < 51.1) << texts.latitude.toStdString();
     EXPECT_TRUE(texts.longitude.toDouble() > -4.8 && texts.longitude.toDouble() < 8.3) << texts.longitude.toStdString();
